In test mode, the list from `takeShown()` is meant to say how each window ended, but it can be wrong. If an action calls `takeShown()` or `resetTestState()` and then opens another modal window, the outer window's result overwrites the inner window's. If an action closes its window with a result and then throws, the list still says Rejected. Each listed result should belong to its own window, also after a throw, because tests assert on it. A window destroyed while test mode closes it should count as Rejected. Results returned by `execModal()` otherwise stay as they are.

In test mode, `runInTestMode()` adds a `Modal::Shown` record to `s.shown` before the queued entry runs. It keeps the record's position in `index` and writes the final result to that position once the window has ended. The position is only a valid identity as long as nobody empties the list in between.

The list can be emptied in between, and the code knows it. The comment near the end says that the action may have called `takeShown()` or `resetTestState()`, and the check `index < state().shown.size()` is there for that case. However, the check only asks whether some record stands at that position. It does not ask whether it is the record this showing added, so it is sufficient when the list stays empty and insufficient when the action goes on to open another window.

Take an outer window whose action calls `takeShown()`, opens a confirmation window answered by a queued result of 6 (`mrYes`), and then closes the outer window with `done(QDialog::Accepted)`. The outer record gets index 0, and `takeShown()` empties the list. The confirmation window then also gets index 0, and its record correctly receives 6. When the outer window ends, its index 0 is less than the list size of 1, so the confirmation window's record is overwritten with 1. The test then reads that the confirmation was answered with 1, although `execModal()` returned 6 for it.

The second fault is in the `catch` block. It closes the window if it is still visible, restores the previously active window and rethrows, but it never touches the record. If the action calls `done(QDialog::Accepted)` and then throws, the window has ended with 1 while its record keeps the initial `QDialog::Rejected`, which is 0. A test that catches the exception and looks at the list is told something untrue about the window.

Both faults come from bookkeeping spread over places that do not quite agree. The identity of a record is a raw position in a list that other functions empty, and the end of a showing is written twice, once for the normal path and once for the failing path. I want one owner for the records and one way to end a showing, rather than another condition next to the existing one.

For the records I introduce a small class, `ShownLog`, that owns the list and gives every record a number. It remembers the number of the first record it still holds, in `m_first`. `add()` returns `m_first` plus the new record's position, and `take()` raises `m_first` by the number of records it hands out. A number is therefore never given out twice, and `setResult()` can tell a record that is still held from one that has gone with a single comparison against `m_first`.

With the same example, the outer window gets number 0. `takeShown()` hands out one record and moves `m_first` to 1, so the confirmation window gets number 1, and its 6 goes to position 0 of the new list. When the outer window ends, its number 0 is below `m_first`, so nothing is written. The next `takeShown()` returns the confirmation window with 6, and the outer `execModal()` call still returns 1.

An identifier inside `Modal::Shown` would also work, but that struct is part of the public interface, and tests have no use for an internal number there. Another option is to have `takeShown()` hold back records of windows that are still open. That would change what a call from inside an action returns today, namely everything shown so far, including the window whose action is running. I leave that as it is: a record taken while its window is open carries the provisional Rejected.

For the end of a showing I add `finishShowing()`, which closes a window that is still visible, reads the result, hands it to the log and reactivates the previous window. The normal path returns its value, and the `catch` block calls it before `throw`. The failing action from above then leaves a record with 1. An action that throws with its window still open leaves a record with 0, because the window is closed with Rejected first, exactly as the record says now.

I considered moving this into the destructor of a scope object, which would make the `catch` block unnecessary. The drawback is that `QDialog::done()` is virtual and emits signals, so it can run arbitrary window code, and an exception leaving a destructor during unwinding terminates the program. An explicit call inside `catch` keeps today's behaviour, where such an exception would simply replace the first one.

Joining the two paths also exposes a smaller gap. The normal path checks `guard` once, may call `guard->done()`, and then calls `guard->result()` without looking again. If a window destroys itself inside an overridden `done()`, that last call goes through a null pointer. `finishShowing()` checks the guard anew after closing, so such a window yields Rejected, the same answer as for a dialog that the action itself destroys.

The order of the steps matters a little and stays the same on the normal path: close, record, then reactivate. Nested showings need no extra treatment, because each call holds its own `guard`, `previous` and `number`, and an inner showing is finished before control returns to the outer action. `resetTestState()` must go through the log as well. If it cleared the records without advancing `m_first`, the old confusion would return for an action that resets the state and then opens a window, so it calls `take()` and discards what comes back.

Nothing changes for the existing callers. Fixtures call `resetTestState()` between tests and queue entries or default actions through the same static functions, whose signatures stay as declared. `takeShown()` still returns a `QList` of `Shown` in the order of showing. The numbers keep growing over a reset, but they never leave the anonymous namespace, so no test can come to depend on them.

The tests should pin the nested case first: take the list inside an action, open a second window with a queued 6, close the outer one with Accepted, and expect a single remaining record with 6. The same scenario with `resetTestState()` needs the inner result queued after the reset, because the reset also drops queued entries. A third test lets an action close its window with Accepted and throw, then expects the exception to arrive and the record to hold Accepted. A fourth throws with the window open and expects Rejected and a hidden window.

@@ -13,16 +13,48 @@
 
 using Entry = std::variant<int, std::function<void(QDialog&)>>;
 
+// The records of shown windows. Each record has a number that is never given out again, so a
+// showing finds its own record, or learns that it is gone, even if its action emptied the list and
+// then opened further windows.
+class ShownLog {
+public:
+    // Adds a record for the window, Rejected until setResult(), and returns its number.
+    qsizetype add(const QDialog& dialog) {
+        m_records.push_back({QString::fromLatin1(dialog.metaObject()->className()),
+                             dialog.objectName(), dialog.windowTitle(), QDialog::Rejected});
+        return m_first + m_records.size() - 1;
+    }
+
+    // Does nothing if take() has already handed out the record.
+    void setResult(qsizetype number, int result) {
+        if (number >= m_first)
+            m_records[number - m_first].result = result;
+    }
+
+    QList<Modal::Shown> take() {
+        m_first += m_records.size();
+        QList<Modal::Shown> taken;
+        taken.swap(m_records);
+        return taken;
+    }
+
+private:
+    // The number of the first record in m_records.
+    qsizetype m_first = 0;
+    QList<Modal::Shown> m_records;
+};
+
 // Shows dialogs modally or, in test mode, shows them without a nested event loop and lets queued
 // entries end them. One static TestState holds the switch, the queue, the fallback action and the
-// record of shown windows; execModal() picks the path and runInTestMode() uses up the entries.
+// record of shown windows; execModal() picks the path, runInTestMode() uses up the entries and
+// finishShowing() ends a showing and records its result.
 // Switching test mode on or off clears that state, so a test must switch it on first and queue its
 // entries afterwards.
 struct TestState {
     bool on = false;
     std::deque<Entry> entries;
     std::function<void(QDialog&)> defaultAction;
-    QList<Modal::Shown> shown;
+    ShownLog shown;
 };
 
 TestState& state() {
@@ -30,13 +62,27 @@
     return s;
 }
 
+// Ends a showing, whether its entry returned or threw: closes the window if it is still up, writes
+// the result into the window's own record and activates the window that was active before.
+int finishShowing(const QPointer<QDialog>& guard, const QPointer<QWidget>& previous,
+                  qsizetype number) {
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+    // Checked again, because done() may have destroyed the dialog.
+    int result = QDialog::Rejected;
+    if (guard)
+        result = guard->result();
+    state().shown.setResult(number, result);
+    if (previous)
+        QApplication::setActiveWindow(previous);
+    return result;
+}
+
 int runInTestMode(QDialog& dialog) {
     TestState& s = state();
     // The record is added before the action runs, so a window opened by the action is listed after
-    // this one. The index finds the record again once the result is known.
-    const qsizetype index = s.shown.size();
-    s.shown.push_back({QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
-                       dialog.windowTitle(), QDialog::Rejected});
+    // this one. The number finds the record again once the result is known.
+    const qsizetype number = s.shown.add(dialog);
 
     QPointer<QWidget> previous = QApplication::activeWindow();
     // The action may destroy the dialog; the guard then turns null and the result stays Rejected.
@@ -63,25 +109,12 @@
         else if (entry)
             std::get<std::function<void(QDialog&)>> (*entry)(dialog);
     } catch (...) {
-        // A failing test action leaves no window up and no other window active.
-        if (guard && guard->isVisible())
-            guard->done(QDialog::Rejected);
-        if (previous)
-            QApplication::setActiveWindow(previous);
+        // A failing test action leaves no window up and no other window active, and the record
+        // still tells how its window ended.
+        finishShowing(guard, previous, number);
         throw;
     }
-    int result = QDialog::Rejected;
-    if (guard) {
-        if (guard->isVisible())
-            guard->done(QDialog::Rejected);
-        result = guard->result();
-    }
-    // The action may have called takeShown() or resetTestState(), which empties the list.
-    if (index < state().shown.size())
-        state().shown[index].result = result;
-    if (previous)
-        QApplication::setActiveWindow(previous);
-    return result;
+    return finishShowing(guard, previous, number);
 }
 
 }  // namespace
@@ -118,15 +151,13 @@
 }
 
 QList<Modal::Shown> Modal::takeShown() {
-    QList<Shown> shown;
-    shown.swap(state().shown);
-    return shown;
+    return state().shown.take();
 }
 
 void Modal::resetTestState() {
     state().entries.clear();
     state().defaultAction = nullptr;
-    state().shown.clear();
+    state().shown.take();
 }
 
 }  // namespace ui
